When an escaped brace, an escaped backslash, or one of `\~`, `\-` and `\_` is the fallback for a `\uN` in an RTF body, it is shown next to the Unicode character and the following real character disappears. Such a fallback should be skipped, so that extracted text neither repeats nor loses characters.

`byte` handles fallback characters correctly: while `m_fallbackLeft` is above zero, it lowers the count and returns without showing the byte. `symbol` never looks at that count. For `\{`, `\}` and `\\` outside an instruction, and for `\~`, `\-` and `\_`, it checks `inBody()` and calls `put` at once. The symbol is therefore shown, and the count stays pending until it consumes a byte that is real text.

Take `\uc1\u160\~ab`. After `\u160` one fallback character is expected. Today `\~` adds a second no-break space, and `a` is then taken as the fallback, so the result is two no-break spaces and `b`. With the symbol counted, the result is one no-break space and `ab`. With `\uc2\u8722\_-x`, the present code shows the minus sign and a non-breaking hyphen, then drops both `-` and `x`. Counting `\_` as the first fallback and `-` as the second leaves the minus sign and `x`.

I want `symbol` and `byte` to share one rule, so the test and the decrement go into `takenAsFallback`, which both call. Resetting the count when a symbol arrives would save the following text, but it would still show the duplicate, and it would be wrong when `\ucN` announces more than one character. I also don't want the check in `put`, because the character from `\uN` itself probably passes through there and would be swallowed. Control words stay out of this: one that follows `\uN` may be formatting or a paragraph end rather than a stand-in, and counting it could lose structure.

The order of the conditions matters: `inBody()` comes before `takenAsFallback()`, so a symbol outside the body leaves the count alone. In an instruction, escaped braces and backslashes still go to `instructionByte`. Symbols such as `\|` and `\:` still give nothing and do not count. Tests should pin both examples above, an escaped brace as a fallback, and the same symbols with no fallback pending, which must still appear. A surrogate pair with `\~` after each half is also worth a test, since showing the first `\~` probably separates the halves today.

@@ -526,18 +526,28 @@
         case '\\':
             if (group().destination == RtfDestination::Instruction)
                 instructionByte(c);
-            else if (inBody())
+            else if (inBody() && !takenAsFallback())
                 put(char32_t(c));
             return;
         case '~':
-            return inBody() ? put(U'\u00A0') : void();
+            return inBody() && !takenAsFallback() ? put(U'\u00A0') : void();
         case '-':
-            return inBody() ? put(U'\u00AD') : void();
+            return inBody() && !takenAsFallback() ? put(U'\u00AD') : void();
         case '_':
-            return inBody() ? put(U'\u2011') : void();
+            return inBody() && !takenAsFallback() ? put(U'\u2011') : void();
         default:
             return; // `\|`, `\:` and the rest give nothing
         }
+    }
+
+    // Counts a character of the body, a byte or a control symbol, against those that stand in
+    // for the `\uN` before it: whether it is one of them, and so is not shown.
+    bool takenAsFallback()
+    {
+        if (m_fallbackLeft == 0)
+            return false;
+        --m_fallbackLeft;
+        return true;
     }
 
     void instructionByte(char c)
@@ -585,10 +595,8 @@
                 instructionByte(char(b));
             return;
         }
-        if (m_fallbackLeft > 0) {
-            --m_fallbackLeft;
-            return;
-        }
+        if (takenAsFallback())
+            return;
         if (m_leadByte) {
             const unsigned char lead = m_leadByte;
             m_leadByte = 0;
